The sink client mishandles wrong input and blames the wrong thing. PORT accepts trailing junk and numbers beyond the TCP range, so it can connect to a port nobody asked for. A message whose last line is not a lone dot is sent anyway and ends in a long wait. An empty message, a connection closed by the server and a refused message get blank or misleading diagnostics. Bad arguments should be refused before connecting, with exit status 2 for a bad PORT and 1 for a bad message, and these failures should say what really happened.

The client takes two arguments and trusts both. PORT goes through std::atoi, which stops at the first character it cannot use and has no way to report an error. MESSAGE is only checked for being openable and not empty. A benchmark tool is mostly run from scripts, so a mistake in either argument should stop the run at once and be named.

For the port, "2525x" gives 2525 today, and the run goes ahead as if nothing were wrong. "abc" gives 0. "70000" gives the int 70000, which no longer fits once it is put into a 16-bit port field: it becomes 4464, and the client would measure whatever listens there, or fail to connect to a port that nobody typed. With ParsePort, all three return 0, and main prints that PORT must be a number from 1 to 65535, quotes the argument and returns 2, the status that the usage message already has.

I write the digit loop by hand instead of using strtol. strtol accepts leading blanks and a sign, needs an end pointer and needs errno cleared beforehand, so a strict check around it is no shorter. The loop returns as soon as the value passes 65535, so a very long string of digits cannot overflow the int. An empty argument never enters the loop and yields 0, which is refused like the others. Leading zeros still work. A port written with a leading blank or a plus sign, which atoi lets through, is now refused; I consider that right for an argument described as a port number.

The message is the more expensive mistake. The DATA section ends only at a line that consists of one dot. If the file lacks that line, the server has no reason to answer and probably keeps waiting for more, while the client waits for a reply until the 60-second limit that the header comment mentions. What comes out then is a timeout text under "reading a reply", which points at the server although the file is at fault.

The header comment itself is too loose here, since it only asks for an ending of ".\r\n". A file ending in "Hello.\r\n" satisfies that sentence and still does not terminate anything, because the dot belongs to the text line. So EndsData asks for "\r\n.\r\n" at the end, with one exception: a file that is exactly ".\r\n" is an empty message, and it is valid because the preceding DATA command has already ended its own line. A file ending in "Hello\r\n.\r\n" passes as before, whereas "Hello.\r\n" is now rejected before any socket is opened. The comment has to describe this rule as well.

I considered scanning the whole mapping, which would also find a terminator that appears too early. I decide against it, because the purpose stated at the top is that the run time is the server's and the loopback's share alone, and a scan adds work that grows with the message. EndsData compares at most five bytes whatever the size. The mapping already exists at that point, so the check needs no extra read from the file, and it sits right after the MAP_FAILED test.

An empty file is already refused, but through the same condition as a failed open or fstat. When the size is zero, no system call has failed, so Fail has no meaningful errno to print, and the line most likely reads "opening the message: " with nothing after the colon. I split the condition and give the empty case its own text. That needs a way to exit without errno, hence Reject, which prints one sentence and exits with 1. The exit status for an empty file therefore stays what it is, and real open failures still go through Fail.

The same confusion exists in Reply. A recv result of 0 means that the peer closed the connection in an orderly way, and it does not set errno. The present test treats 0 and negative results alike, so the text after the colon is either empty or left over from some earlier call. I separate the two: 0 goes to Reject with a plain statement that the server closed the connection, and a negative result keeps Fail, because there errno is the explanation. The EINTR retry comes before both and is unaffected.

The last wrong answer is in Expect. It uses a null Command to mean "only read a reply", and in its failure text a null Command is always called connecting. But main passes null twice: once for the greeting and once after the message has been sent. If the server answers the message with 552, the client prints "reply 552 to connecting", which sends the reader to the wrong end of the session. I move the reading and the range check into ExpectReply, which takes a Step to name, and Expect becomes sending the command followed by ExpectReply. The same 552 then reads "reply 552 to the message".

An alternative is an additional argument on Expect that is used only when Command is null. That leaves two pointers of which one is always ignored, and it is easy to forget in a further call. With the split, the null case disappears altogether. The commands end in a line break, and the step names do too, so the output for a refused command or greeting keeps its present wording and range.

Tests should pin down the ports "0", "65535", "65536", "2525x" and the empty string, checking for status 2 on all but "65535". For messages, ".\r\n" and "Hello\r\n.\r\n" should be accepted, while an empty file, "Hello\r\n" and "Hello.\r\n" should give status 1 without any connection being made. A small scripted server can cover the rest: one that closes before the greeting, and one that answers the message with a 5xx number, where the error output should name the message.

@@ -1,10 +1,12 @@
 // The sink's ceiling: a minimal SMTP client that hands a prebuilt message to the server in
 // one write, so that its run time is the server's and the loopback's share alone.
 //   bench_sink_client PORT MESSAGE
-// MESSAGE is the DATA section as it goes on the wire, dot-stuffed, ending with ".\r\n". It is
-// mapped before connecting; after DATA's 354 it goes out through one send loop on a blocking
-// socket. Every read and write gives up after 60 seconds. Exit status 0 when the server
-// accepted the message and said goodbye.
+// PORT is a decimal number from 1 to 65535. MESSAGE is the DATA section as it goes on the wire,
+// dot-stuffed, its last line a lone dot: it ends with "\r\n.\r\n", or is ".\r\n" and no more. It
+// is mapped and its end checked before connecting; after DATA's 354 it goes out through one send
+// loop on a blocking socket. Every read and write gives up after 60 seconds. Exit status 0 when
+// the server accepted the message and said goodbye, 2 for a wrong PORT or number of arguments,
+// 1 for every other failure.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,30 @@
     std::exit(1);
 }
 
+// For failures that no system call explains: errno has nothing to say about them.
+[[noreturn]] void Reject(const char* What) {
+    std::fprintf(stderr, "bench_sink_client: %s\n", What);
+    std::exit(1);
+}
+
+// Reads a TCP port, decimal digits alone. Returns 0 for anything that is not from 1 to 65535.
+int ParsePort(const char* Text) {
+    int port = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text < '0' || *Text > '9') return 0;
+        port = port * 10 + (*Text - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Whether the last line is a lone dot, without which the server would wait for more. Looks at
+// the end only, so that the check costs the same for a message of any size.
+bool EndsData(const char* Data, std::size_t Length) {
+    if (Length == 3) return std::memcmp(Data, ".\r\n", 3) == 0;
+    return Length >= 5 && std::memcmp(Data + Length - 5, "\r\n.\r\n", 5) == 0;
+}
+
 void SendAll(int Fd, const char* Data, std::size_t Length) {
     while (Length > 0) {
         const ssize_t n = ::send(Fd, Data, Length, MSG_NOSIGNAL);
@@ -44,7 +70,8 @@
         char c;
         const ssize_t n = ::recv(Fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("reading a reply");
+        if (n == 0) Reject("the server closed the connection instead of replying");
+        if (n < 0) Fail("reading a reply");
         line += c;
         if (c != '\n') continue;
         if (line.size() >= 4 && line[3] == '-') {
@@ -55,15 +82,19 @@
     }
 }
 
-void Expect(int Fd, const char* Command, int Low, int High) {
-    if (Command != nullptr) SendAll(Fd, Command, std::strlen(Command));
+// Reads one reply and gives up unless its number is from Low to High. Step is what the reply
+// answers, for the error text; it ends with a newline, as a command does.
+void ExpectReply(int Fd, const char* Step, int Low, int High) {
     const int number = Reply(Fd);
     if (number < Low || number > High) {
-        errno = 0;
-        std::fprintf(stderr, "bench_sink_client: reply %d to %s", number,
-                     Command ? Command : "connecting\n");
+        std::fprintf(stderr, "bench_sink_client: reply %d to %s", number, Step);
         std::exit(1);
     }
+}
+
+void Expect(int Fd, const char* Command, int Low, int High) {
+    SendAll(Fd, Command, std::strlen(Command));
+    ExpectReply(Fd, Command, Low, High);
 }
 
 } // namespace
@@ -73,14 +104,22 @@
         std::fprintf(stderr, "usage: %s PORT MESSAGE\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    const int port = ParsePort(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "bench_sink_client: PORT must be a number from 1 to 65535, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
 
     const int file = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (file < 0 || ::fstat(file, &st) != 0 || st.st_size == 0) Fail("opening the message");
+    if (file < 0 || ::fstat(file, &st) != 0) Fail("opening the message");
+    if (st.st_size == 0) Reject("the message is empty");
     const auto size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
     if (map == MAP_FAILED) Fail("mapping the message");
+    if (!EndsData(static_cast<const char*>(map), size))
+        Reject("the last line of the message is not a lone dot ending in CRLF");
     ::close(file);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,13 +135,13 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) Fail("connect");
 
-    Expect(fd, nullptr, 200, 299);
+    ExpectReply(fd, "connecting\n", 200, 299);
     Expect(fd, "HELO bench.invalid\r\n", 200, 299);
     Expect(fd, "MAIL FROM:<sender@bench.invalid>\r\n", 200, 299);
     Expect(fd, "RCPT TO:<recipient@bench.invalid>\r\n", 200, 299);
     Expect(fd, "DATA\r\n", 300, 399);
     SendAll(fd, static_cast<const char*>(map), size);
-    Expect(fd, nullptr, 200, 299);
+    ExpectReply(fd, "the message\n", 200, 299);
     Expect(fd, "QUIT\r\n", 200, 299);
     ::close(fd);
     ::munmap(map, size);
